In the faulty-units test, five entries of the fault table each spell out a full lambda just to put one value into one field of the injected faults. That buries the field and value that tell the entries apart. Make these entries short and uniform, with the same faults injected.

The fault table gives each entry a name, an action on a `Unit`, and the result expected on the gauge. Actions that replace a status already go through the `status` helper, so those entries read as plain data. Five others do not: the noise entry, the two entries that split replies, and the two bad-check entries. Each writes out `[](Unit& u) { u.InjectedFaults().X = value; }`, where only the field and the value differ. The two bad-check entries need a second line each because of it.

I add a small local helper, `with`, next to `status` and `both`. It takes a pointer to a member of `Faults` and a value, and returns a closure that assigns the value to that field. An alternative is a helper that takes a complete `Faults` and assigns it to the unit, but that would overwrite whatever another action has already injected, which fits badly with `both`, whose purpose is to run two actions on the same unit. Assigning a single field leaves the other fields alone, exactly as the present lambdas do. The read-protected chip keeps its own lambda, because it changes `TargetChip()` and not the injected faults.

The value's type is deduced, so a bare `5000` would be captured as an `int` and converted only on assignment. `GarbageBetween` and `PieceSize` are `std::size_t`, so I pass `std::size_t{5000}` and the like to keep a signed conversion out of the closure. The two bad-check fields are `bool` and take `true` directly.

The injected state stays the same. For "replies in pieces", the present lambda sets `PieceSize` to 7, and `with(&Faults::PieceSize, std::size_t{7})` does so too. For "one bad check value", both forms set `BadCheckOnNextReply` to `true`, and the expected result remains "NG 查空". The names, the expected results and the order of the entries do not change, so the table itself still pins down the behaviour and no new case is needed.

@@ -104,6 +104,10 @@
                          std::uint8_t answer) {
     return [=](Unit& u) { u.InjectedFaults().Statuses.push_back({code, parameter, answer}); };
   };
+  // One field of the unit's faults set to a value.
+  const auto with = [](auto field, auto value) {
+    return [=](Unit& u) { u.InjectedFaults().*field = value; };
+  };
   const auto both = [](std::function<void(Unit&)> a, std::function<void(Unit&)> b) {
     return [=](Unit& u) {
       a(u);
@@ -120,9 +124,9 @@
       {"none", [](Unit&) {}, "OK"},
       {"a chip that is not blank", dirty, "OK"},
       {"a read-protected chip", [](Unit& u) { u.TargetChip().Protected = true; }, "OK"},
-      {"noise before every reply", [](Unit& u) { u.InjectedFaults().GarbageBetween = 5000; }, "OK"},
-      {"replies in single bytes", [](Unit& u) { u.InjectedFaults().PieceSize = 1; }, "OK"},
-      {"replies in pieces", [](Unit& u) { u.InjectedFaults().PieceSize = 7; }, "OK"},
+      {"noise before every reply", with(&Faults::GarbageBetween, std::size_t{5000}), "OK"},
+      {"replies in single bytes", with(&Faults::PieceSize, std::size_t{1}), "OK"},
+      {"replies in pieces", with(&Faults::PieceSize, std::size_t{7}), "OK"},
       {"a blank check that says not blank", status(0x93, 0x0005, 0x15), "OK"},
       {"a failed blank check", status(0x93, 0x0005, 0x45), "NG 查空"},
       {"a failed erase of a dirty chip", both(dirty, status(0x93, 0x0003, 0xE1)), "NG 擦除"},
@@ -131,10 +135,8 @@
       // The unit's own word that the chip verified.
       {"a read-back that says verified", status(0x9B, std::nullopt, 0x06), "OK"},
       {"a read-back without its data", status(0x9B, std::nullopt, 0x00), "NG 校验"},
-      {"bad check values", [](Unit& u) { u.InjectedFaults().BadCheckOnEveryReply = true; },
-       "NG 查空"},
-      {"one bad check value", [](Unit& u) { u.InjectedFaults().BadCheckOnNextReply = true; },
-       "NG 查空"},
+      {"bad check values", with(&Faults::BadCheckOnEveryReply, true), "NG 查空"},
+      {"one bad check value", with(&Faults::BadCheckOnNextReply, true), "NG 查空"},
   };
   Open();
   ChooseChip("CMT4531KCQ6");
